A null in the sandbox's served remote config values reaches the game as the text "null", which overrides the game's own default and any sandbox unit id of that name. A null should mean the server does not hold the name, so missing variables can be tried out.

`ServerValues` puts the entries of `m_context.settings.remoteUnitIds` into the result, then writes each served value over them through `ValueText`, skipping names that start with "$". `ValueText` keeps strings as they are and spells everything else as JSON, so a null becomes the four-letter text "null". After activation the game probably sees that as a real remote value ahead of its default, and a numeric read of it gives 0 with a warning. There is also no way for the served object to say that a unit id is absent, because it can replace the id but not remove it.

I treat a null as a withdrawn name and erase it from the result. Merely skipping nulls would be shorter, but it would leave the unit id in place, and that is the case where simulating a missing variable is most useful. I also leave `ValueText` alone: it returns text for any JSON value and has no way to express absence, and the remote config fuzz target calls it directly. The decision belongs in the loop, which all three sources pass through, so the override, the file and the configured values follow the same rule.

Suppose the unit ids hold `MREC_AD_UNIT_ID` and the server values are `{"MREC_AD_UNIT_ID": null, "level_cap": null, "speed": 5}`. At present the result maps the first two names to "null" and `speed` to "5". With the new loop it holds `speed` as "5" and neither of the other names. Erasing a name that has no unit id, such as `level_cap`, does nothing, so no presence check is needed.

The "$" check still comes first, so a null under such a name is ignored and removes nothing. An empty string is not a null and is still served as empty text, and a null inside an array or object is still part of that value's JSON text. A test should serve a null for a defaulted key and for a unit id, fetch and activate, then expect the default for the first and the static empty value for the second if it has no default. It should also fetch a real value first and a null afterwards, to confirm that the old value goes away on the next activation.

@@ -214,8 +214,10 @@
 }
 
 // The first source present wins: the override, then the file, then the configured values. The file
-// is read again on each call, so edits show up at the next successful fetch. Both pointers must be
-// valid; on false, error holds the reason.
+// is read again on each call, so edits show up at the next successful fetch. A null in the chosen
+// source means that the server does not hold that name, not even as a unit id; the game then gets
+// its own default once the fetch is activated. Both pointers must be valid; on false, error holds
+// the reason.
 bool SandboxRemoteConfig::ServerValues(std::map<std::string, std::string>* out, std::string* error) const
 {
     nlohmann::json values;
@@ -234,12 +236,20 @@
     else
         values = b.values;
     out->clear();
-    // Unit ids go in first, so a served value of the same name replaces them.
+    // Unit ids go in first, so a served value of the same name replaces them and a null removes
+    // them.
     for (auto& [name, id] : m_context.settings.remoteUnitIds)
         (*out)[name] = id;
-    // Names starting with "$" are skipped and never reach the fetched values.
     for (auto& [name, value] : values.items())
-        if (name.rfind("$", 0) != 0) (*out)[name] = ValueText(value);
+    {
+        // Names starting with "$" are skipped and never reach the fetched values.
+        if (name.rfind("$", 0) == 0) continue;
+        // ValueText would give the text "null", which would hide the game's default.
+        if (value.is_null())
+            out->erase(name);
+        else
+            (*out)[name] = ValueText(value);
+    }
     return true;
 }
 
